When the owner's event loop wakes for posted work, QtDispatcher runs every task queued at that moment before it returns. If a backlog has built up, painting and input wait until the whole batch is done, so the window freezes although each task may be short. A wake should run tasks for about ten milliseconds, finish the task in hand, and leave the remainder for shortly afterwards, so that the event loop can handle its other events in between. Tasks must keep their order, and the remainder must run without a further Post. ProcessPending should still run the tasks queued so far without a time limit.

RunQueued runs the tasks queued at the moment of the call, and its comment explains why it stops there: a task that posts again must not keep the owner busy. That bounds the number of tasks but not the time they take. The lambda that Post hands to QMetaObject::invokeMethod clears wakePending and then calls queue->RunQueued(), so a single queued invocation lasts as long as the whole backlog. Posts ride on a wake that is already pending, which means a busy owner collects exactly the kind of large batch that then holds it up.

Suppose a hundred tasks of one millisecond each are waiting. Today one invocation runs all of them and the event loop is blocked for about a hundred milliseconds. With a ten millisecond limit, the first wake runs roughly ten tasks and returns, and the others follow in similar slices with a short rest between them. The total takes slightly longer, but the owner can paint and react to input along the way. Ten milliseconds stays below one frame at 60 Hz, which is why I choose it.

The limit belongs only to the wake. ProcessPending reaches the same RunQueued, but the header promises that it runs the tasks queued so far, and StopSearch relies on it while it waits. If it returned early there, the waiting side could miss the task it needs in that pass. I therefore give RunQueued an optional deadline: a wake passes one, and ProcessPending passes std::nullopt, which keeps its present behaviour.

I check the deadline after a task has run, not before. That way a wake that runs a live task always makes progress, even if the thread was descheduled between computing the deadline and entering the loop. The price is that one long task still overruns: a thirty millisecond task blocks for thirty milliseconds, because a std::function cannot be interrupted from here. What improves is that the tasks behind it no longer extend the same block.

The remainder needs a wake of its own. The first invocation has already cleared wakePending, and perhaps nobody calls Post again, so leftover tasks could otherwise sit in the queue indefinitely. The obvious choice is another queued invocation, but Qt can deliver events posted during delivery in the same pass, before it goes back to the window system for input. The slices would then run back to back and gain little. A zero timer has the same problem, since Qt may treat it like a posted event. I use QTimer::singleShot with one millisecond, which makes the loop come round to its timers.

There is a trap when a task in the slice itself calls Post. At that point wakePending is false, so an ordinary invocation goes out, and it would arrive ahead of the timer and continue the backlog at once. A second flag, resting, covers this. While it is set, an arriving invocation clears wakePending and returns, and Post only appends its task without sending another wake. The timer callback clears resting and then serves the next slice.

I considered leaving wakePending set for the duration of the slice and deciding about the next wake at the end, which would need only one flag. That fails if a task opens a nested event loop: posts made meanwhile would ride on a wake that cannot finish until the nested loop ends. Clearing wakePending before the tasks run, as the code does today, keeps such posts deliverable. If a nested wake has already started a rest, the outer one sees resting and does not start a second timer.

A rest is only worthwhile when something is left. Take three tasks of four milliseconds each: the deadline has not passed after the first two, but it has at about twelve milliseconds, after the third. RunQueued then answers true, the queue is empty, and no timer starts, so the outcome matches today's. A batch that finishes inside the slice also behaves as it does now, and anything posted during it uses the queued invocation that Post sends.

Lifetime needs care because a task may destroy the dispatcher. The wake holds a shared_ptr while it runs, and after the slice it takes the mutex and checks closed before touching receiver. Starting the timer under that mutex follows the rule Post already applies to invokeMethod: the destructor cannot take the receiver away between the check and the call. The timer uses the receiver as its context and holds the queue weakly, so deleting the receiver discards a timed wake just as it discards a queued one. The comment in the destructor should say so.

If the context disappears, tasks are still dropped unrun. The drop path continues the loop before the deadline check, so a dead owner's queue is emptied without pauses. If the task that destroys the context also uses up the slice, the remaining tasks are dropped on the next wake. Order holds in every case, because tasks are still taken from the front and posts still go to the back.

A test should post several tasks that each sleep for a few milliseconds, together with a short timer on the same thread, and check that the timer fires before the last task, that the order is kept and that every task eventually runs without another Post. A second test should call ProcessPending on a similar backlog and expect all of it to be done on return. Destroying the dispatcher during a rest is worth a third. I would avoid asserting an exact number of tasks per slice, since that depends on the machine.

@@ -1,19 +1,39 @@
-// A locked task queue woken through Qt's queued invocations.
+// A locked task queue woken through Qt's queued invocations. A long backlog is
+// served in short slices, with a timer between them.
 #include "core/search/QtDispatcher.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace trawlix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake may go on starting tasks. Below one frame at 60 Hz, so
+// that painting and input keep up with a backlog.
+constexpr std::chrono::milliseconds kWakeSlice{10};
+// The rest between two slices. Not zero: Qt may deliver a zero timer like a
+// posted event, ahead of the input that waits in the window system.
+constexpr std::chrono::milliseconds kSliceRest{1};
+
+}  // namespace
 
 struct QtDispatcher::Queue {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   // One queued invocation is on its way; further posts ride on it.
   bool wakePending = false;
+  // A slice ended with tasks left over and a timer will go on with them; posts
+  // ride on that timer, and a queued invocation that arrives first yields to it.
+  bool resting = false;
   bool closed = false;
   // Posts go to this private object rather than to the context, so that a
   // context destroyed first never receives a post through a dangling pointer.
@@ -23,8 +43,9 @@
 
   // Owner's thread: runs the tasks queued at the moment of the call. Tasks
   // posted meanwhile wait for the next wake, so a task that posts again
-  // cannot keep the owner here.
-  void RunQueued() {
+  // cannot keep the owner here. With a deadline, no further task starts once a
+  // finished task has passed it; answers whether that ended the run.
+  bool RunQueued(std::optional<Clock::time_point> deadline) {
     std::size_t count;
     {
       std::lock_guard lock(mutex);
@@ -34,13 +55,39 @@
       std::function<void()> task;
       {
         std::lock_guard lock(mutex);
-        if (closed || tasks.empty()) return;
+        if (closed || tasks.empty()) return false;
         task = std::move(tasks.front());
         tasks.pop_front();
       }
       if (context.isNull()) continue;  // the owner is gone: drop, never run
       if (task) task();
+      if (deadline && Clock::now() >= *deadline) return true;
     }
+    return false;
+  }
+
+  // Owner's thread: answers one wake with one slice of tasks. What the slice
+  // leaves over waits for a timer, so that the event loop gets its turn.
+  static void ServeWake(std::weak_ptr<Queue> weak) {
+    const auto queue = weak.lock();
+    if (!queue) return;
+    {
+      std::lock_guard lock(queue->mutex);
+      queue->wakePending = false;
+      if (queue->resting) return;
+    }
+    if (!queue->RunQueued(Clock::now() + kWakeSlice)) return;
+    // Started under the lock for the same reason as the invocation in Post.
+    std::lock_guard lock(queue->mutex);
+    if (queue->closed || queue->resting || queue->tasks.empty()) return;
+    queue->resting = true;
+    QTimer::singleShot(kSliceRest, queue->receiver, [weak] {
+      if (const auto rested = weak.lock()) {
+        std::lock_guard lock(rested->mutex);
+        rested->resting = false;
+      }
+      ServeWake(weak);
+    });
   }
 };
 
@@ -61,7 +108,8 @@
     dropped.swap(queue_->tasks);
     receiver = std::exchange(queue_->receiver, nullptr);
   }
-  // Deleting the receiver discards the invocations still queued for it.
+  // Deleting the receiver discards the wakes still on their way to it, queued
+  // or timed.
   if (receiver->thread() == QThread::currentThread()) {
     delete receiver;
   } else {
@@ -77,21 +125,13 @@
   std::lock_guard lock(queue_->mutex);
   if (queue_->closed) return;
   queue_->tasks.push_back(std::move(task));
-  if (queue_->wakePending) return;
+  if (queue_->wakePending || queue_->resting) return;
   queue_->wakePending = true;
   // Posted under the lock so that the destructor cannot delete the receiver
   // between the check above and this call.
   QMetaObject::invokeMethod(
       queue_->receiver,
-      [weak = std::weak_ptr<Queue>(queue_)] {
-        const auto queue = weak.lock();
-        if (!queue) return;
-        {
-          std::lock_guard lock(queue->mutex);
-          queue->wakePending = false;
-        }
-        queue->RunQueued();
-      },
+      [weak = std::weak_ptr<Queue>(queue_)] { Queue::ServeWake(weak); },
       Qt::QueuedConnection);
 }
 
@@ -99,7 +139,8 @@
   if (!IsOwnerThread()) return;
   // Keep the queue alive even if a task destroys this dispatcher.
   const auto queue = queue_;
-  queue->RunQueued();
+  // No deadline: the caller wants everything queued so far.
+  queue->RunQueued(std::nullopt);
 }
 
 }  // namespace trawlix
